Making a UUID currently depends on the host's crypto library offering MD5. In a process where only the library's FIPS provider is active, or whose library is built without MD5, `create()` cannot make its node and `createFromName()` cannot hash a name. Both end in an `HBLAssertError`. The digest only makes an identifier and protects nothing, so the host's crypto setup should not decide this. We want UUIDs of both versions to work whatever that library provides. Where MD5 is available today, the same name space and name must keep giving the same UUID.

The cause sits in the `md5()` helper. It calls `EVP_MD_fetch` for "MD5" with the property query "-fips", then creates a context, then runs the init, update and final steps, and collects the success of all of them in `isDone`. If any step fails, the one `HBL_ASSERT_NAMED` at the end throws. The "-fips" query stops a default preference for FIPS algorithms from getting in the way, but it cannot produce an algorithm that no loaded provider offers.

That matters because this code runs inside somebody else's process. The host decides which providers are active, and it may have good reasons to allow only the FIPS one. In such a process the fetch returns null, `isDone` starts out false, and the assertion text says that the crypto library has no MD5. The caller has passed nothing wrong and can do nothing about it at the call.

Both versions of UUID are affected, though in different ways. `createFromName()` hashes the name space and the name on each call, so it fails each time. For version 1, `getRandomInfo()` hashes the `UuidFacts` to make the node. The clock and the random bytes are therefore not enough: without MD5, the node cannot be made and no UUID comes out.

I considered staying with the library and loading a provider ourselves, either into its default context or into a private one. Loading into the default context changes global state that belongs to the host, which a toolkit should not do. A private context avoids that, but it still needs a provider with MD5 to be installed and permitted, so it only moves the dependency. Falling back to another digest is worse, because a name would then give different UUIDs in different processes, and version 3 is defined by MD5.

MD5 is small and fixed, so I compute it in this file. An `Md5` class in the anonymous namespace has `update()` for the next piece of the message and `finish()` for the digest. It does not allocate and has no step that reports failure, which is why the named assertion has nothing left to check and goes away together with `DigestDeleter` and the OpenSSL include. The class comment keeps the remark that this is an identifier and protects nothing, so that nobody takes it for a general-purpose hash.

The constants are the part where a typing mistake would hurt most, so I keep them in a form that can be checked. `MD5_SINES` holds 64 numbers, each the integer part of 2^32 times the absolute sine of the step number counted from 1, and its comment states that rule. `MD5_ROUNDS` gives, for each of the four rounds, the factor and offset that select a message word and the four rotation amounts. With these tables, `digestBlock()` is one loop over 64 steps instead of 64 written-out statements.

Byte order needs care in two places. MD5 defines its words as little-endian, so `digestBlock()` assembles each word from single bytes with shifts, and `finish()` writes the length and the digest the same way. The result is then the same byte sequence on any machine. What the UUID does with these bytes is a separate matter: `formatV3()` copies them into the struct as they lie, so the multi-byte fields are still read in the machine's order, as in earlier releases.

As a first example, take a three-byte name, "abc". The message is the 16 bytes of the name space followed by those 3 bytes, 19 in total. Under the present lines, this gives a UUID if the fetch succeeds and an `HBLAssertError` if it returns null. Under the new lines, the 19 bytes go into `m_block`, the byte 0x80 follows at index 19, zeros run up to index 55, and the length of 152 bits is stored from index 56 as 0x98 followed by seven zero bytes. One block is digested, and the result is the MD5 of the same 19 bytes that the library receives today.

The padding boundary is the classic place for a mistake, so the second example is a 40-byte name. The message is then 56 bytes long. After the 0x80 byte, `m_filled` is 57, which is greater than `LENGTH_AT`, so that block is digested without a length and a second one carries it. The length is 448 bits, stored as 0xC0 and 0x01. With a 39-byte name, `m_filled` is exactly 56 after the 0x80 byte, the comparison is false, and a single block is enough.

Padding with zeros needs no code of its own in `finish()`. `m_block` starts zeroed, and `digestBlock()` clears it and resets `m_filled` after each block, so whatever lies behind the filled part is always zero. This costs one 64-byte fill per block, which is negligible for names and for the facts. In return, `finish()` has a single branch instead of two separate fills with different ends.

An empty name also has to keep working. `createFromName()` accepts a null name with a length of 0 or less and turns a negative length into 0, so the second `update()` can receive a null pointer with size 0. The loop in `update()` does not run for an empty piece, and `memcpy` is therefore never called with that null pointer. For a length of -1 the digest covers just the 16 bytes of the name space, the same message as today.

The callers change little. `createFromName()` feeds the name space and then the name, in the order that its comment already gives. `getRandomInfo()` feeds the facts as one piece, and since `UuidFacts` is 144 bytes, that is two full blocks and 16 bytes more. The buffers for the digest take their size from `MD5_BYTES`, and `formatV3()` gets a `static_assert` that the struct is exactly that big, because it copies `sizeof(*uuid)` bytes from a bare pointer. The `Md5` object is a local variable, so `createFromName()` stays safe to call from any thread, as it is documented to be.

What a caller notices is limited to the failure going away. The assertion for a null name with a positive length stays, and so do the version and variant bits. The build probably still links the crypto library for other parts of the toolkit; whether this was its last use has to be checked separately, and nothing here depends on the answer.

A test should pin names of known result whose lengths straddle the block boundaries: 0, 39, 40, 47, 48 and 49 bytes, which with the name space make 16, 55, 56, 63, 64 and 65 bytes. The expected values should come from an independent MD5, with the version and variant bits applied, so that a wrong constant cannot confirm itself. A name of several hundred bytes covers a piece that spans several blocks. For version 1, fixed facts from a replaced `UuidSources` should give a node equal to the first six bytes of their MD5, with the top bit of the first byte set. A further case could run both versions in a process that has no provider with MD5 loaded, since that is the situation this is for.

@@ -4,7 +4,8 @@
  * getCurrentTime(), which raises a counter within one clock tick so that calls in the same tick
  * still differ; a clock sequence from trueRandom(); and a node of six bytes, hashed from
  * UuidSources facts on first use and kept after that. Version 3 hashes the bytes of the name space
- * and then the name with MD5, and formatV3() sets the version and variant bits on the digest.
+ * and then the name with MD5, and formatV3() sets the version and variant bits on the digest. The
+ * class Md5 below computes both digests, so that no version depends on a crypto library.
  */
 #include "serialization/UuidGenerator.h"
 
@@ -13,13 +14,14 @@
 #include "HBLCore/HBLFailure.h"
 #include "HBLCore/I18NString.h"
 
-#include <openssl/evp.h>
-
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <string>
 
@@ -40,24 +42,101 @@
 constexpr std::uint64_t FROM_1582_TO_1601 = 5'748'192'000'000'000; // 100 ns
 constexpr std::uint16_t UUIDS_IN_TICK = 1024;
 
-struct DigestDeleter {
-    void operator()(EVP_MD* method) const { EVP_MD_free(method); }
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+constexpr std::size_t MD5_BYTES = 16;
+
+/// What differs between the four rounds of MD5, of 16 steps each.
+struct Md5Round {
+    std::size_t factor; // step i takes the word (factor * i + offset) % 16 of the block
+    std::size_t offset;
+    std::array<int, 4> rotations; // in bits, used in turn
 };
-
-/// The MD5 of pieces of memory: an identifier, nothing that protects anything.
-void md5(std::initializer_list<std::span<const std::byte>> pieces, unsigned char (&hash)[16]) {
-    // Each step runs only if all earlier ones succeeded, so one assertion covers every failure;
-    // the unique_ptr deleters free the method and context even when that assertion throws.
-    const std::unique_ptr<EVP_MD, DigestDeleter> method(EVP_MD_fetch(nullptr, "MD5", "-fips"));
-    const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    bool isDone = method && context && EVP_DigestInit_ex(context.get(), method.get(), nullptr) == 1;
-    for (const auto& piece : pieces) {
-        isDone = isDone && EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
-    }
-    isDone = isDone && EVP_DigestFinal_ex(context.get(), hash, nullptr) == 1;
-    HBL_ASSERT_NAMED(isDone, "The crypto library has no MD5, which UUIDs need.");
-}
+constexpr std::array<Md5Round, 4> MD5_ROUNDS{{
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+}};
+
+/// For step i, counted from 0: the integer part of 2^32 * |sin(i + 1)|, the angle in radians.
+constexpr std::array<std::uint32_t, 64> MD5_SINES{
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+/// The MD5 of RFC 1321: an identifier, nothing that protects anything. It is computed here because the
+/// crypto library of a host may offer no MD5, and the host still needs its UUIDs.
+class Md5 {
+public:
+    /// Takes in the next bytes of the message. An empty piece, which may be null, changes nothing.
+    void update(std::span<const std::byte> piece) {
+        m_length += piece.size();
+        while (!piece.empty()) {
+            const std::size_t taken = std::min(piece.size(), m_block.size() - m_filled);
+            std::memcpy(m_block.data() + m_filled, piece.data(), taken);
+            piece = piece.subspan(taken);
+            m_filled += taken;
+            if (m_filled == m_block.size()) {
+                digestBlock();
+            }
+        }
+    }
+
+    /// Pads the message and gives its digest. Must be the last call on the object.
+    void finish(unsigned char (&hash)[MD5_BYTES]) {
+        m_block[m_filled++] = std::byte{0x80};
+        if (m_filled > LENGTH_AT) { // the length no longer fits and goes into one more block
+            digestBlock();
+        }
+        const std::uint64_t bits = m_length * 8;
+        for (std::size_t i = 0; i < sizeof(bits); ++i) {
+            m_block[LENGTH_AT + i] = static_cast<std::byte>(bits >> (8 * i));
+        }
+        digestBlock();
+        for (std::size_t i = 0; i < MD5_BYTES; ++i) {
+            hash[i] = static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4)));
+        }
+    }
+
+private:
+    static constexpr std::size_t LENGTH_AT = 56; // where the last block holds the length in bits
+
+    /// Mixes the block into the state and leaves it empty and zeroed, which is also the padding.
+    void digestBlock() {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t i = 0; i < m_block.size(); ++i) { // low byte first, on every machine
+            words[i / 4] |= std::to_integer<std::uint32_t>(m_block[i]) << (8 * (i % 4));
+        }
+        auto [a, b, c, d] = m_state;
+        for (std::size_t i = 0; i < MD5_SINES.size(); ++i) {
+            const std::array<std::uint32_t, 4> mixes{(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                                     c ^ (b | ~d)};
+            const Md5Round& rules = MD5_ROUNDS[i / 16];
+            const std::uint32_t word = words[(rules.factor * i + rules.offset) % 16];
+            const std::uint32_t sum = a + mixes[i / 16] + MD5_SINES[i] + word;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, rules.rotations[i % 4]);
+        }
+        m_state[0] += a;
+        m_state[1] += b;
+        m_state[2] += c;
+        m_state[3] += d;
+        m_block.fill(std::byte{});
+        m_filled = 0;
+    }
+
+    std::array<std::uint32_t, 4> m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<std::byte, 64> m_block{};
+    std::size_t m_filled = 0;   // bytes waiting in m_block
+    std::uint64_t m_length = 0; // bytes of the whole message
+};
 
 } // namespace
 
@@ -82,9 +161,12 @@
     HBL_ASSERT(name || length <= 0);
     // A negative length is treated as 0, so only the name space is hashed.
     const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-    unsigned char hash[16];
+    unsigned char hash[MD5_BYTES];
     // The name space is hashed as its 16 bytes lie in memory, then the name, in that order.
-    md5({std::as_bytes(std::span(&nameSpace, 1)), {static_cast<const std::byte*>(name), size}}, hash);
+    Md5 digest;
+    digest.update(std::as_bytes(std::span(&nameSpace, 1)));
+    digest.update({static_cast<const std::byte*>(name), size});
+    digest.finish(hash);
     formatV3(uuid, hash);
 }
 
@@ -124,6 +206,7 @@
     }
     // The digest's bytes fill the struct as they lie, so the multi-byte fields read them in the
     // machine's order; only the version and variant bits are changed after that.
+    static_assert(sizeof(*uuid) == MD5_BYTES);
     std::memcpy(uuid, hash, sizeof(*uuid));
     uuid->time_hi_and_version = static_cast<std::uint16_t>((uuid->time_hi_and_version & 0x0FFFU) | 0x3000U);
     uuid->clock_seq_hi_and_reserved =
@@ -163,7 +246,7 @@
 void UuidGenerator::getIeeeNodeIdentifier(uuid_node_t* node) {
     HBL_ASSERT(node);
     if (!s_hasNode) {
-        unsigned char seed[16];
+        unsigned char seed[MD5_BYTES];
         // The node is made once per process and is reused by every later UUID.
         getRandomInfo(seed);
         seed[0] |= 0x80U; // the top bit, not the one for multicast
@@ -176,7 +259,9 @@
 void UuidGenerator::getRandomInfo(unsigned char (&seed)[16]) {
     UuidFacts facts{};
     UuidSources::get().facts(facts);
-    md5({std::as_bytes(std::span(&facts, 1))}, seed);
+    Md5 digest;
+    digest.update(std::as_bytes(std::span(&facts, 1)));
+    digest.finish(seed);
 }
 
 int UuidGenerator::trueRandom() {
